The per-kind registry test only proves that the listed type names resolve. It asks nothing about spellings that are almost right, so a lookup that went lax for a single kind, for example by ignoring case or a trailing character, would still pass it. For each accepted name, we want the per-kind test to cover close misspellings too: changed case, a character lost or gained at either end, and the bare name without its decoration. Such a spelling should be found exactly when the table lists it. A name viewed inside a longer buffer should still resolve.

EveryTypeNameResolvesToIt takes each name of a row, expects a registration with the row's tag, and compares find_constructor with the constructor in that registration. All of those checks feed the lookup a correct spelling. A lookup that also accepted wrong spellings would satisfy them just as well. The registry header promises an exact, case-sensitive look-up and a null constructor for an unknown name, so the per-kind test covers only half of that promise. Some refused names are probably tested by hand elsewhere, but a hand-written list cannot follow every row of the table.

The table already holds the full set of accepted names, so wrong spellings can be derived from it instead of typed. For each name I generate ten variants: all lower case, all upper case, the first character dropped, the last character dropped, the last character doubled, a trailing space, a leading space, a trailing newline, a trailing NUL, and the result of test::type_label. That last helper already names the test instances. It strips the ASAP7 suffix, the dollar sign and the outer underscores, so it yields the bare name that somebody would type from memory.

The trap is that a variant is not always wrong. Dropping the last character of "$neg" gives "$ne", and dropping the first character of "NAND2x2_ASAP7_75t_R" gives "AND2x2_ASAP7_75t_R". Both results are accepted names of other kinds. Lower-casing "$add" changes nothing at all. A plain expectation of nullptr would therefore fail on a correct registry. Skipping the awkward variants by hand would be fragile, because a new row could create another collision.

I therefore state the expectation as an equivalence: a variant is found exactly when the table contains it. No variant is skipped, and a collision becomes a positive check that the other name resolves. The same expectation applies to find_registration and find_constructor, since a caller may use either. It holds for the registry as it stands, provided that the registry accepts no name beyond the table, and that is the very property I want to pin down.

Two inputs show the difference. For "AND2x2_ASAP7_75t_R" the present loop performs its checks on that one spelling and moves on. The new test also tries "and2x2_asap7_75t_r", "AND2x2_ASAP7_75t_" and "AND2x2", among others, and expects no registration and no constructor for them. For "$neg" the new test expects "$NEG", "neg" and "$negg" to be refused but "$ne" to be found. If the lookup started to fold case, the present loop would stay green, while the new test would fail and print the offending spelling in quotes.

The equivalence needs the set of all table names, and TableHas219NamesOf126Kinds builds exactly that set inline. I move the construction into a helper that both tests call, so there is one definition of what counts as accepted. The count test keeps its expectations of 219 names and 126 rows, and the set still drops repeats, so its comment stays true. In the parameterized test the set is a function-local static const, because rebuilding it for every instance would be wasted work.

One more property belongs with exactness. The lookups take a std::string_view, whose end is set by its length and not by a terminator. The present loop always passes a whole std::string, so a lookup that read on to the NUL would go unnoticed. I put "x1" behind each name, take a view of the original length, and expect the same registration pointer as before. This goes into the existing loop, because it concerns a correct name that must resolve.

Everything stays within this test file. The case conversion needs cctype, with each character passed through unsigned char as the standard functions require, and I include string_view directly now that the parameterized test builds one. No name in the table is empty, so taking the last character and cutting one off either end is safe.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell/cell_test_support.hpp"
@@ -168,6 +170,33 @@
     return out;
 }
 
+// The names of all rows in one set.
+std::set<std::string> table_names() {
+    std::set<std::string> all;
+    for (const KindNames& k : kKinds)
+        for (const std::string& name : names_of(k)) all.insert(name);
+    return all;
+}
+
+// Spellings close to name: changed case, a character lost or gained at an end, and the bare label.
+// Some are accepted names themselves: "$neg" without its last character is "$ne".
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {lower,
+            upper,
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            name + name.back(),
+            name + ' ',
+            ' ' + name,
+            name + '\n',
+            name + '\0',
+            test::type_label(name)};
+}
+
 // Each row of kKinds becomes one test instance.
 class KindRegistration : public testing::TestWithParam<KindNames> {};
 
@@ -180,6 +209,21 @@
         // find_constructor must return the very constructor stored in the registration found for
         // the same name.
         EXPECT_EQ(find_constructor(name), reg->constructor) << name;
+        // The view's length ends the name, whatever follows it in the buffer.
+        const std::string longer = name + "x1";
+        EXPECT_EQ(find_registration(std::string_view(longer).substr(0, name.size())), reg) << name;
+    }
+}
+
+// A near miss is found exactly when it is itself a name of the table.
+TEST_P(KindRegistration, NearMissesResolveOnlyWhenListed) {
+    static const std::set<std::string> accepted = table_names();
+    for (const std::string& name : names_of(GetParam())) {
+        for (const std::string& miss : near_misses(name)) {
+            const bool listed = accepted.contains(miss);
+            EXPECT_EQ(find_registration(miss) != nullptr, listed) << '"' << miss << '"';
+            EXPECT_EQ(find_constructor(miss) != nullptr, listed) << '"' << miss << '"';
+        }
     }
 }
 
@@ -195,9 +239,7 @@
 
 // The set drops repeats, so reaching 219 also shows that no name appears in two rows.
 TEST(Registry, TableHas219NamesOf126Kinds) {
-    std::set<std::string> all;
-    for (const KindNames& k : kKinds)
-        for (const std::string& name : names_of(k)) all.insert(name);
+    const std::set<std::string> all = table_names();
     EXPECT_EQ(all.size(), 219u);
     EXPECT_EQ(std::size(kKinds), 126u);
 }
